The code that reads and writes H.264 slices states the same syntax rules several times. The opening fields of a slice header, up to frame_num, are spelled out separately in idrPicIdOf, withIdrPicId and skipPicture. The zero counting behind emulation prevention exists once for reading and once for writing, and the start code with its header byte is also assembled twice. A correction to one copy can miss the others, and the result would be a broken video. State each of these rules once, and keep the bytes written, the values read and the errors raised exactly as they are.

Three functions each know how a slice header opens. idrPicIdOf reads first_mb_in_slice, slice_type, pic_parameter_set_id and frame_num only to get past them, withIdrPicId reads the same four fields and writes each one straight back, and skipPicture writes them from its own values. The order of the fields and the width of frame_num, which comes from sps.log2MaxFrameNum, are therefore written out in three places that have to agree.

The copies do agree today, so this is not a wrong result to correct. The risk lies in the next change. If somebody adjusts the opening fields in withIdrPicId and forgets idrPicIdOf, the two functions disagree about where idr_pic_id sits, and nothing in the types reveals it. The renderer reads the id of a key frame with idrPicIdOf and then has withIdrPicId write an id back, so both functions have to find the same bit position.

One level down, at the bytes, there is a second pair of copies. The BitReader constructor counts consecutive zero bytes in order to drop an emulation prevention byte, and appendNal counts them in order to insert one. Both use the threshold of two zeros and the same expression that increases the count or resets it. The start code is a third case: appendNal inserts 0, 0, 0, 1 and the header, and withIdrPicId inserts the same five bytes itself for the units it passes through.

For the slice header I want a small struct, SliceHeaderStart, with one function that reads it and one that writes it. idrPicIdOf then calls the reading function and ignores the result, withIdrPicId passes the result of the read directly to the write, and skipPicture fills in the struct and writes it. The field order still appears once for reading and once for writing, but those two functions stand next to each other, where a mismatch is easy to notice.

I considered letting idrPicIdOf and withIdrPicId share one larger routine that also handles idr_pic_id. That does not suit skipPicture, because its P slice has no such field and continues with the picture order count after frame_num. Ending the shared part at frame_num is what lets all three functions use it. It also leaves the line that reads the id and the line that writes the new one explicit in the functions that are about that id.

For the zero counting I choose a tiny class, ZeroRun, with full() and pass(). The conditions around it have to stay separate, because the reader looks for a byte equal to 3 while the writer looks for any byte of at most 3. Folding the two loops into one routine with a mode switch would hide that difference. Only the counter is really shared, so only the counter moves into the class.

The resets deserve care. In the present reader, a dropped byte sets zeros to 0 and skips the rest of the iteration. In the new loop the dropped byte goes through pass(), and since its value is 3, the run also becomes 0. In the writer, pushing the extra 3 is followed by passing 3, which again gives 0, and then the real byte is passed and counts as usual.

Take an RBSP of four zero bytes as an example. Under the present appendNal the first two bytes are copied, and the third finds a count of 2, so a 3 goes in front of it and the count restarts. The third zero raises the count to 1 and the fourth raises it to 2, which gives 00 00 03 00 00 after the header. With ZeroRun the run passes through the same counts and the output is the same five bytes. Reading those five bytes back drops the 3 and restores four zeros in both forms.

BitWriter has a smaller repetition. Its ue() ends with a loop that emits the bits of code from the top down, which is exactly what bits() does, except that code is a 64-bit value. That width matters: for the largest 32-bit value, code is 2 to the power 32 and needs 33 bits. If bits() takes a std::uint64_t, ue() can call it with length + 1. For the value 5, code is 6 and length is 2, so both forms write two zeros and then 110.

The same function makes the masks in skipPicture unnecessary. bits() visits only the positions from count - 1 down to 0, so anything above the low count bits never reaches the stream. I put that in a comment on bits(), because skipPicture now depends on it openly for frame_num and for the picture order count, and whoever changes bits() later has to know about it.

With log2MaxFrameNum at 4 and frameNum at 18, the present lines mask 18 down to 2 and write 0010. Without the mask, bits() receives 18 and writes its low four bits, which are also 0010. If the picture order count field is 4 bits wide as well, its value is 36, and both forms write 0100. The doubling still happens in 32-bit arithmetic, because frameNum keeps its type, so a very large argument wraps as it does now.

withIdrPicId needs one more check, since it copies fields it has just read. With a 4-bit frame_num, a header with first_mb_in_slice 0, slice_type 7, pic_parameter_set_id 0 and frame_num 0 begins with 1, 0001000, 1 and 0000. Today each field is written as soon as it is read, whereas afterwards all four are read first and then written. The reader and the writer hold separate buffers, so this order makes no difference to the bits. If the unit ends early, the exception still comes from the same read, and nothing of that slice has reached out yet in either form.

Callers notice nothing, because the public signatures stay as they are and the new struct, class and functions belong to the unnamed namespace. KeyFrameEncoder still hands skipPicture its parameter sets and a count, and the renderer still receives the same bytes to convert for MP4. The bound of 64 bytes in idrPicIdOf also remains right, because that function still reads four Exp-Golomb codes and frame_num.

A test should pin the output rather than the new helpers. The existing stream test already changes an id with withIdrPicId and reads it back with idrPicIdOf, which covers the shared header from both sides. Worth adding are a skipPicture call whose frameNum exceeds the field, compared with the call for the wrapped number under picture order count type 2, and an IDR slice whose payload contains emulation prevention bytes, rewritten with its own id and compared byte for byte. The second comparison holds only for a slice that follows the usual insertion rule and does not end in extra zero bytes, so the test input has to be chosen accordingly.

@@ -15,6 +15,17 @@
 {
     throw MediaError("the H.264 encoder wrote a stream this program cannot extend: " + what);
 }
+
+// The run of zero bytes just passed in a NAL unit. Once it is full, an emulation prevention byte (3)
+// stands before any byte of at most 3: the reader drops it there and the writer inserts it.
+class ZeroRun {
+public:
+    bool full() const { return zeros_ >= 2; }
+    void pass(std::uint8_t byte) { zeros_ = byte == 0 ? zeros_ + 1 : 0; }
+
+private:
+    int zeros_ = 0;
+};
 
 // Reads bits MSB first from a NAL payload, dropping the emulation prevention bytes on the way. A reader
 // of headers only passes the most bytes it reads, so a key frame's slice data is not copied for them.
@@ -24,14 +35,13 @@
     {
         payload = payload.first(std::min(payload.size(), maxBytes));
         rbsp_.reserve(payload.size());
-        int zeros = 0;
+        ZeroRun zeros;
         for (std::uint8_t byte : payload) {
-            if (zeros >= 2 && byte == 3) {
-                zeros = 0;
-                continue;
+            const bool inserted = zeros.full() && byte == 3;
+            zeros.pass(byte);
+            if (!inserted) {
+                rbsp_.push_back(byte);
             }
-            zeros = byte == 0 ? zeros + 1 : 0;
-            rbsp_.push_back(byte);
         }
     }
 
@@ -87,7 +97,9 @@
 
 class BitWriter {
 public:
-    void bits(std::uint32_t value, int count)
+    // Writes the low `count` bits of the value, MSB first. Higher bits are left out, so a counter that
+    // wraps at the width of its field needs no mask.
+    void bits(std::uint64_t value, int count)
     {
         for (int i = count - 1; i >= 0; --i) {
             bit((value >> i) & 1);
@@ -110,9 +122,7 @@
             ++length;
         }
         bits(0, length);
-        for (int i = length; i >= 0; --i) {
-            bit((code >> i) & 1);
-        }
+        bits(code, length + 1);
     }
     // rbsp_trailing_bits: a stop bit, then zeros to the byte boundary.
     std::vector<std::uint8_t> finish()
@@ -130,19 +140,52 @@
     int used_ = 0;
 };
 
-// Start code, NAL header byte, then the RBSP with emulation prevention bytes inserted.
+// Start code and NAL header byte; the payload follows.
+void beginNal(std::vector<std::uint8_t>& out, std::uint8_t header)
+{
+    out.insert(out.end(), {0, 0, 0, 1, header});
+}
+
+// A whole NAL unit: its beginning, then the RBSP with emulation prevention bytes inserted.
 void appendNal(std::vector<std::uint8_t>& out, std::uint8_t header, const std::vector<std::uint8_t>& rbsp)
 {
-    out.insert(out.end(), {0, 0, 0, 1, header});
-    int zeros = 0;
+    beginNal(out, header);
+    ZeroRun zeros;
     for (std::uint8_t byte : rbsp) {
-        if (zeros >= 2 && byte <= 3) {
+        if (zeros.full() && byte <= 3) {
             out.push_back(3);
-            zeros = 0;
+            zeros.pass(3);
         }
         out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
+        zeros.pass(byte);
+    }
+}
+
+// The fields that open every slice header, up to frame_num. What follows them depends on the slice:
+// idr_pic_id in an IDR slice, the picture order count in others.
+struct SliceHeaderStart {
+    std::uint32_t firstMbInSlice = 0;
+    std::uint32_t sliceType = 0;
+    std::uint32_t picParameterSetId = 0;
+    std::uint32_t frameNum = 0; // wrapped to log2MaxFrameNum bits when written
+};
+
+SliceHeaderStart readSliceHeaderStart(BitReader& r, const SequenceParameters& sps)
+{
+    SliceHeaderStart start;
+    start.firstMbInSlice = r.ue();
+    start.sliceType = r.ue();
+    start.picParameterSetId = r.ue();
+    start.frameNum = r.bits(sps.log2MaxFrameNum);
+    return start;
+}
+
+void writeSliceHeaderStart(BitWriter& w, const SliceHeaderStart& start, const SequenceParameters& sps)
+{
+    w.ue(start.firstMbInSlice);
+    w.ue(start.sliceType);
+    w.ue(start.picParameterSetId);
+    w.bits(start.frameNum, sps.log2MaxFrameNum);
 }
 
 bool hasChromaFormatSyntax(int profileIdc)
@@ -280,10 +323,7 @@
             // Four Exp-Golomb codes of at most 63 bits and frame_num of at most 16: 34 bytes, in 64 even
             // with an emulation prevention byte in every third.
             BitReader r(nal.payload, 64);
-            r.ue(); // first_mb_in_slice
-            r.ue(); // slice_type
-            r.ue(); // pic_parameter_set_id
-            r.bits(sps.log2MaxFrameNum);
+            readSliceHeaderStart(r, sps); // only to get past it
             return static_cast<int>(r.ue());
         }
     }
@@ -297,17 +337,14 @@
     out.reserve(accessUnit.size() + 16);
     for (const NalUnit& nal : splitAnnexB(accessUnit)) {
         if (nal.type != kNalIdrSlice) {
-            out.insert(out.end(), {0, 0, 0, 1, nal.header});
+            beginNal(out, nal.header);
             out.insert(out.end(), nal.payload.begin(), nal.payload.end());
             continue;
         }
         BitReader r(nal.payload);
         BitWriter w;
-        w.ue(r.ue()); // first_mb_in_slice
-        w.ue(r.ue()); // slice_type
-        w.ue(r.ue()); // pic_parameter_set_id
-        w.bits(r.bits(sps.log2MaxFrameNum), sps.log2MaxFrameNum);
-        r.ue();
+        writeSliceHeaderStart(w, readSliceHeaderStart(r, sps), sps);
+        r.ue(); // the idr_pic_id that `id` replaces
         w.ue(id);
         // CAVLC slice data needs no byte alignment, so the rest moves along bit for bit.
         const std::size_t end = r.payloadBits();
@@ -323,13 +360,15 @@
                                       std::uint32_t frameNum)
 {
     BitWriter w;
-    w.ue(0);      // first_mb_in_slice
-    w.ue(5);      // slice_type: P, and every slice of the picture is P
-    w.ue(static_cast<std::uint32_t>(pps.id));
-    w.bits(frameNum & ((1u << sps.log2MaxFrameNum) - 1), sps.log2MaxFrameNum);
+    SliceHeaderStart start;
+    start.firstMbInSlice = 0;
+    start.sliceType = 5; // P, and every slice of the picture is P
+    start.picParameterSetId = static_cast<std::uint32_t>(pps.id);
+    start.frameNum = frameNum;
+    writeSliceHeaderStart(w, start, sps);
     if (sps.picOrderCntType == 0) {
         // x264 counts two per frame; the order only has to rise within the IDR period.
-        w.bits((2 * frameNum) & ((1u << sps.log2MaxPicOrderCntLsb) - 1), sps.log2MaxPicOrderCntLsb);
+        w.bits(2 * frameNum, sps.log2MaxPicOrderCntLsb);
         if (pps.bottomFieldPicOrderPresent) {
             w.ue(0); // delta_pic_order_cnt_bottom = 0, as se(v)
         }
